The hostile JPEG tests check that a refused picture gives -1 and leaves the target alone, but not whose fault the failure is said to be. ResampleJpegFile can report that the source is to blame, so that the caller need not try the same file again. If that answer went wrong for an oversized picture, these tests would still pass.

Please cover the answer for thumbnails of pictures over the pixel bound and of streams with too many scans, where the source is to blame. Also cover a target that cannot be written and a thumbnail that succeeds, where it is not.

The parameterised test runs RunOp in a child and then looks at run.result, the bytes of the target and the names in the folder. The scan test does the same inside its loop over the two operations, except for the names in the folder. RunOp hands back one int, so a refusal reaches both tests as -1 and nothing else. That shows that the operation failed, but not what it said about the reason.

ResampleJpegFile has an optional last argument, sourceRefused, which is true when the source caused the failure and false for a success or any other failure. Its purpose is to tell a caller that the same file need not be tried again. Hostile files are where this matters most: if a picture over the bound is not blamed, a caller that relies on the flag has no reason to stop retrying it. The opposite mistake is just as bad, because a sound photo would be written off over a target that was briefly unwritable.

Take a claim of 65500 x 65500 pixels, which is far over the bound of 2^28. Under the present lines the child returns -1, the target still holds "old", and the case passes whether the flag would have been true or false. Under the new lines a second child asks for the verdict. It returns kSourceBlamed, which is 3, when the flag is right. It returns kSourceNotBlamed, which is 4, when the flag is wrong, and then the case fails.

The flag is a bool in the memory of whichever process makes the call, so a value set in a child does not reach the parent. Passing a pointer through RunOp would therefore not help the cases that run in a child. ThumbnailVerdict instead folds the result and the flag into one small int, which a child can return as it already returns RunOp's result. I leave RunOp alone, because its int is what the existing checks compare with -1, and a rotation has no such flag to report.

ThumbnailVerdict takes the flag's starting value as a parameter, and each call starts it at the wrong answer. Where blame is expected it starts false, and where none is expected it starts true. If the function returned early without setting the flag, a fixed starting value would hide that in half of the cases. The enum also has kWrittenButBlamed, so a thumbnail that succeeds and still blames its source shows up as a distinct wrong value instead of passing as a success.

RefusedClaim gets a member checkBlame that defaults to false, and the table loop sets it for Op::Resample only. The claims in that loop are the ones over the pixel bound, and the function's description plainly counts a picture that is too large as the source's fault. The cases pushed after the loop are beyond the memory bound instead. The same description lists "the memory" among the failures that are not the source's, so the wording leaves room for doubt there. I would rather not pin down an answer that I would be guessing, and the default leaves those cases exactly as they are.

In the parameterised test the verdict runs before the comparisons of the target and the folder. Those existing checks then cover both calls: neither may touch the old bytes or leave a temporary file behind. It runs in its own child with the same limits as the first, so a regression that starts to allocate for the claim fails there and not in the test program. The peak comparison still reads run, the child of the plain operation, so its meaning does not change. In the scan test the verdict likewise comes before the plain run and only for Op::Resample, and the target comparison after it again covers both.

A test that only ever expects blame would also pass if the function blamed the source for every failure, so the other side needs a case too. I use a 2000 x 1504 claim with a short body, which is within the bounds and which the library reads with warnings, and I put a folder where the target should be. The expected verdict is kSourceNotBlamed. A folder suits this better than a file without write permission, because root can write past permission bits but cannot replace a folder with a thumbnail. WriteBytes makes missing folders, so writing kept.txt inside it creates the folder without a new include, and the file also shows that the folder's content survives.

The same source then goes to an ordinary target, where the verdict must be kWritten. This proves that the failure just before it was the target's doing and not the picture's. The thumbnail must be 120 pixels wide, and its height follows from the proportions: 1504 times 120 over 2000 is 90.24, which rounds to 90.

These two calls run in the test process itself, since the picture is only about three megapixels and nothing in it should need much memory. The final folder listing contains the folder, the source and the one thumbnail, so a temporary file left by the failed attempt would show as well.

@@ -53,10 +53,31 @@
   return op == Op::Resample ? "Resample" : op == Op::Rotate ? "Rotate" : "FlipLeftRight";
 }
 
+// What a thumbnail came to, as one number that a child can hand back: written
+// or not, and whether ResampleJpegFile blames the source.
+enum Verdict : int {
+  kWritten = 1,
+  kWrittenButBlamed = 2,
+  kSourceBlamed = 3,
+  kSourceNotBlamed = 4
+};
+
+// `blamed` is what the flag holds before the call: the tests start it at the
+// wrong answer, so that a flag left unset shows.
+int ThumbnailVerdict(const wxString &source, const wxString &target, bool blamed)
+{
+  const int written = ResampleJpegFile(source, target, 120, 95, false, -1, &blamed);
+  if (written >= 0)
+    return blamed ? kWrittenButBlamed : kWritten;
+  return blamed ? kSourceBlamed : kSourceNotBlamed;
+}
+
 struct RefusedClaim {
   const char *name;
   JpegClaim claim;
   Op op;
+  // Whether the case also checks that a thumbnail blames the source.
+  bool checkBlame = false;
 };
 
 // Every claim is refused before the library allocates for it: by the pixel
@@ -76,7 +97,8 @@
   };
   for (const auto &c : claims)
     for (Op op : {Op::Resample, Op::Rotate})
-      cases.push_back({c.name, c.claim, op});
+      // All over the pixel bound: the source's fault, which a thumbnail tells.
+      cases.push_back({c.name, c.claim, op, op == Op::Resample});
   // Within the pixel bound, beyond the memory bound: 196 megapixels of 4:4:4
   // coefficients are 1.2 GB.
   cases.push_back({"Progressive444OverTheMemoryBound", {16384, 12000, 3, 0x11, true, 1, 16},
@@ -106,6 +128,12 @@
                                   kChildAddressLimit);
 
   ASSERT_TRUE(run.finished) << "the child crashed or was killed";
+  if (c.checkBlame) {
+    const ChildRun verdict = RunInChild([&] { return ThumbnailVerdict(source, target, false); },
+                                        120, kChildAddressLimit);
+    ASSERT_TRUE(verdict.finished) << "the child crashed or was killed";
+    EXPECT_EQ(verdict.result, kSourceBlamed);
+  }
   EXPECT_EQ(run.result, -1);
   EXPECT_EQ(ReadBinary(target), kOldTarget);
   EXPECT_EQ(ListFolder(dir.Path()), (std::vector<std::string>{"huge.jpg", "out.jpg"}));
@@ -156,6 +184,28 @@
   EXPECT_EQ(rotated.height, 2000);
 }
 
+// The blame is for the source's own faults: a folder in the target's place
+// fails the thumbnail without it, and the same source, truncated body and
+// all, gives a thumbnail elsewhere.
+TEST(HostileJpegSizes, ATargetThatCannotBeWrittenIsNotBlamedOnTheSource)
+{
+  TempDir dir;
+  const wxString source = dir.File("in.jpg"), target = dir.File("out.jpg");
+  const wxString folder = dir.File("folder"), kept = dir.File("folder/kept.txt");
+  ASSERT_TRUE(WriteBytes(source, MakeJpegClaim({2000, 1504, 3, 0x22, false, 1, 16})));
+  ASSERT_TRUE(WriteBytes(kept, kOldTarget));  // makes the folder too
+
+  EXPECT_EQ(ThumbnailVerdict(source, folder, true), kSourceNotBlamed);
+  EXPECT_EQ(ReadBinary(kept), kOldTarget);
+
+  EXPECT_EQ(ThumbnailVerdict(source, target, true), kWritten);
+  const DecodedJpeg thumbnail = DecodeJpeg(ReadBinary(target));
+  ASSERT_TRUE(thumbnail.ok);
+  EXPECT_EQ(thumbnail.width, 120);
+  EXPECT_EQ(thumbnail.height, 90);
+  EXPECT_EQ(ListFolder(dir.Path()), (std::vector<std::string>{"folder", "in.jpg", "out.jpg"}));
+}
+
 // TransformJpegFile holds its source whole: a file longer than the memory
 // bound is refused before it is read (a sparse file, so the test writes
 // nothing of that length).
@@ -193,6 +243,12 @@
     SCOPED_TRACE(OpName(op));
     const wxString target = dir.File("out.jpg");
     ASSERT_TRUE(WriteBytes(target, kOldTarget));
+    if (op == Op::Resample) {
+      const ChildRun verdict = RunInChild([&] { return ThumbnailVerdict(many, target, false); },
+                                          120, kChildAddressLimit);
+      ASSERT_TRUE(verdict.finished);
+      EXPECT_EQ(verdict.result, kSourceBlamed);
+    }
     const ChildRun run = RunInChild([&] { return RunOp(op, many, target); }, 120,
                                     kChildAddressLimit);
     ASSERT_TRUE(run.finished);
